Reading a store file can blame the file for trouble that is not the file's. If SQLite runs out of memory at the wrong moment, the result can say that the entries table is missing or the integrity check failed, or list a good key as undecodable. Callers need to tell such passing failures from a bad file, so these cases should surface as SQL errors with their own code. The integrity check, the schema version and the entries should also all come from one state of the file, even while another connection commits.

readStore gives three kinds of answer: contents, a NotAStore, or an SqlError. The difference matters because callers sort SqlError codes with meansDamagedFile and meansCannotWrite, and treat a code outside both groups as a passing failure. NotAStore carries only a reason and no code, so once a failure is turned into one, nobody can find out that it was temporary. My aim is that NotAStore comes out only when the file's content supports it.

The clearest leak is the lambda that prepares the SELECT on entries. It catches every SqlError and rethrows it as NotAStore with the text "no entries table". A missing table or column does fail there, but so does anything else that can go wrong while SQLite compiles a statement, such as a failed allocation or a failed read.

Take code 7, SQLITE_NOMEM, raised by that prepare. Today the caller receives NotAStore with the reason "no entries table (out of memory)", which is a false statement about a file that may be perfectly good. With the new condition the exception is rethrown unchanged, so the caller sees an SqlError whose code is 7. That code is in neither the damage group nor the cannot-write group, so it counts as passing.

For the codes that do speak about the file I want no difference. A missing table gives SQLITE_ERROR and still becomes "no entries table (no such table: entries)". A damage code at this point also becomes NotAStore today, and I keep that by asking meansDamagedFile in the same condition. Testing for SQLITE_ERROR alone would be shorter, but it would move damage from one exception type to the other for no benefit.

The second leak is in the column reads. sqlite3_column_text and sqlite3_column_blob return a null pointer when SQLite cannot allocate what it needs to hand the value over. For the quick_check row, a null verdict becomes NotAStore with "quick_check: ?". For a value, the view is built from the null pointer and whatever length SQLite then reports. If that length is zero, an intact value fails to decode and its key lands in undecodable.

I cannot simply treat null as an error, because null is also the normal answer for a zero-length blob. SQLite documents the way to separate the two: sqlite3_errcode on the handle, asked straight after the column call, is SQLITE_NOMEM in the failure case. columnView makes that test once, and columnText and columnBlob pass it the pointer they have just obtained. An empty blob therefore still yields an empty view, goes to decodeStoreValue, and ends up in undecodable, since an encoded value needs at least its tag byte.

I keep two column functions instead of reading everything as a blob. For a database with a UTF-16 encoding, sqlite3_column_text converts the key to UTF-8, whereas sqlite3_column_blob would return the raw bytes. Keys would then change for such a file. In both functions the pointer is fetched before sqlite3_column_bytes is called, so the length belongs to the converted form.

The other gap concerns which state of the file is judged. The check statement is finalized by check.reset() before user_version is prepared, and on a handle in autocommit mode that ends its read transaction. Another connection can commit in between, so quick_check may say "ok" about one state while the version and the entries come from the next one. From user_version onwards the state happens to stay fixed, because the version statement is left standing on its row until the function returns. That is an accident of lifetimes and not a stated guarantee.

For instance, suppose the file holds the key "a" while quick_check runs, and another process commits a second key "b" just after check.reset(). Today the contents include both keys, although the verdict was given on a state without "b". Under ReadSnapshot the first statement that reads fixes the state, so the contents hold "a" only, and they are exactly what was checked. The second key is seen by the next read.

ReadSnapshot opens a savepoint instead of using BEGIN, because BEGIN fails on a handle that is already in a transaction, and readStore accepts such a handle today. On a handle in autocommit mode the savepoint behaves like a deferred BEGIN, which takes no lock until something is read. A damaged file therefore still fails at the statement that first touches it, with the same code as now. The cost is that the shared lock is held without a break: in WAL mode writers are not blocked by it, and in rollback mode a writer may wait slightly longer than it does today.

Releasing has to happen on every path, including when NotAStore or SqlError is thrown, so it belongs in the destructor. Callers also switch the journal mode on the same handle after a successful read, and SQLite refuses that inside a transaction. The destructor must not throw while another exception is in flight, so it uses sqlite3_exec and ignores the result. That call replaces the handle's error message, which is harmless because the thrown SqlError already owns a copy of its text. The snapshot is the first local in readStore, so the select statement is finalized before the release.

With the snapshot in place, the check, the version test and the preparation of the SELECT no longer depend on each other's statement lifetimes. I give each its own function, so readStore reads as the sequence it performs. The reason texts stay as they are, and so does the order of the tests, so a file that fails both the check and the version test is still reported for the check.

The new condition needs the primary code of an extended one, which meansDamagedFile and meansCannotWrite each obtain with code & 0xff. A third copy of the mask would be one too many, so I name it primaryCode and move the worked example there: 779 & 0xff is 11, which is SQLITE_CORRUPT. Both switches list the same cases as before, so their answers do not change.

Tests should pin down that a file without the table still gives NotAStore with its present reason, and that an empty blob still puts its key in undecodable. After a successful read and after a NotAStore, sqlite3_get_autocommit should be nonzero on a handle that was in autocommit mode before, and a read on a handle inside a transaction should succeed and leave that transaction open. The memory cases need an allocator that fails on demand, installed through sqlite3_config. Such a test can fail each allocation in turn and assert that readStore never answers with NotAStore or an undecodable key for a good file.

@@ -9,6 +9,12 @@
 
 // Bumped whenever the table layout or the value encoding changes.
 constexpr int kSchemaVersion = 1;
+
+// The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX, 779, gives
+// 779 & 0xff = 11, which is SQLITE_CORRUPT.
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
 
 }  // namespace
 
@@ -88,17 +94,57 @@
     return db;
 }
 
-StoreContents readStore(sqlite3* db) {
+namespace {
+
+// Keeps one read transaction open while it lives, so that the statements run meanwhile all see
+// the same state of the file, whatever another connection commits. A savepoint, unlike BEGIN,
+// also works on a handle that is already inside a transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) { run(db_, "SAVEPOINT read_store"); }
+    // Nothing was written under the savepoint, so the result is of no interest. After an error
+    // SQLite may even have ended the transaction itself.
+    ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE read_store", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The bytes at `data`, which a column call has just returned for the current row; they hold only
+// until the next step. Null is the normal answer for an empty blob, but SQLite also gives it when
+// it has no memory to hand the value over. That says nothing about the file, so it is raised as
+// SqlError and never passes for content.
+std::string_view columnView(sqlite3* db, sqlite3_stmt* statement, int column, const void* data) {
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM) throwSqlError(db, SQLITE_NOMEM);
+    return std::string_view(static_cast<const char*>(data),
+                            sqlite3_column_bytes(statement, column));
+}
+
+// The column as UTF-8, converted by SQLite if the database has another encoding.
+std::string_view columnText(sqlite3* db, sqlite3_stmt* statement, int column) {
+    return columnView(db, statement, column, sqlite3_column_text(statement, column));
+}
+
+std::string_view columnBlob(sqlite3* db, sqlite3_stmt* statement, int column) {
+    return columnView(db, statement, column, sqlite3_column_blob(statement, column));
+}
+
+// Throws NotAStore when SQLite finds the file unsound.
+void requireSoundFile(sqlite3* db) {
     Statement check = prepare(db, "PRAGMA quick_check");
     // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
     // one becomes the reason.
     if (!step(db, check.get())) throw NotAStore{"quick_check gave no answer"};
-    auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!verdict || std::string_view(verdict) != "ok") {
-        throw NotAStore{std::string("quick_check: ") + (verdict ? verdict : "?")};
-    }
-    check.reset();
-
+    std::string_view verdict = columnText(db, check.get(), 0);
+    if (verdict != "ok") {
+        throw NotAStore{"quick_check: " + std::string(verdict.data() ? verdict : "?")};
+    }
+}
+
+// Throws NotAStore when the file does not carry the current schema version.
+void requireSchemaVersion(sqlite3* db) {
     Statement version = prepare(db, "PRAGMA user_version");
     step(db, version.get());
     // SQLite reports 0 for a database whose version was never set, so a foreign database is
@@ -106,18 +152,32 @@
     if (int found = sqlite3_column_int(version.get(), 0); found != kSchemaVersion) {
         throw NotAStore{"schema version " + std::to_string(found)};
     }
+}
+
+// Preparing compiles against the schema, so a missing table or column fails here, with
+// SQLITE_ERROR, and becomes NotAStore, as damage found here does. Any other code (out of memory,
+// I/O) says nothing about what the file holds and stays SqlError. So do errors while stepping,
+// whose code the caller can sort with meansDamagedFile().
+Statement prepareEntries(sqlite3* db) {
+    try {
+        return prepare(db, "SELECT key, value FROM entries");
+    } catch (const SqlError& e) {
+        if (primaryCode(e.code) != SQLITE_ERROR && !meansDamagedFile(e.code)) throw;
+        throw NotAStore{"no entries table (" + e.message + ")"};
+    }
+}
+
+}  // namespace
+
+StoreContents readStore(sqlite3* db) {
+    // The state that passes the checks is the state whose entries are read. Declared first, so
+    // that the statements are finalized before the transaction ends.
+    ReadSnapshot snapshot(db);
+    requireSoundFile(db);
+    requireSchemaVersion(db);
 
     StoreContents contents;
-    // Preparing compiles against the schema, so a missing table or column fails here and becomes
-    // NotAStore. Errors while stepping stay SqlError, whose code the caller can sort with
-    // meansDamagedFile().
-    Statement select = [&] {
-        try {
-            return prepare(db, "SELECT key, value FROM entries");
-        } catch (const SqlError& e) {
-            throw NotAStore{"no entries table (" + e.message + ")"};
-        }
-    }();
+    Statement select = prepareEntries(db);
     while (step(db, select.get())) {
         // SQLite column types do not bind the stored values, so each row is checked, and before
         // the reads below, which could convert a value.
@@ -125,12 +185,10 @@
             sqlite3_column_type(select.get(), 1) != SQLITE_BLOB) {
             throw NotAStore{"a row of the wrong types"};
         }
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
-                        sqlite3_column_bytes(select.get(), 0));
+        std::string key(columnText(db, select.get(), 0));
         // This view points into SQLite's own row memory and holds only until the next step, so it
         // is decoded at once.
-        std::string_view bytes(static_cast<const char*>(sqlite3_column_blob(select.get(), 1)),
-                               sqlite3_column_bytes(select.get(), 1));
+        std::string_view bytes = columnBlob(db, select.get(), 1);
         if (auto value = decodeStoreValue(bytes)) {
             contents.values.insert_or_assign(std::move(key), std::move(*value));
         } else {
@@ -141,9 +199,7 @@
 }
 
 bool meansDamagedFile(int code) {
-    switch (code & 0xff) {
-        // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX, 779, gives
-        // 779 & 0xff = 11, which is SQLITE_CORRUPT.
+    switch (primaryCode(code)) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_FORMAT:
@@ -154,7 +210,7 @@
 }
 
 bool meansCannotWrite(int code) {
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
         case SQLITE_CANTOPEN:
         case SQLITE_READONLY:
         case SQLITE_PERM:
